The map can only be moved through the scroll bars and whatever drives them. Pressing the middle button on a pane gives it the focus, but dragging after that leaves the map where it is, so diagonal moves take two separate bar operations. Holding the middle button and dragging should carry the map along with the pointer in both directions, within the bars' ranges, with a closed-hand pointer during the drag. The pressed pane should still become the active one. A middle press made while another button is held should behave as it does today.

Today a press in the pane goes to mousePressEvent, which calls setFocus(Qt::MouseFocusReason) and then hands the event to QAbstractScrollArea::mousePressEvent. It treats all buttons alike. The base class ignores the press, so a middle press makes the pane active and otherwise passes on to the parent widget. No drag starts there, and the map moves only when a scroll bar does.

The pane already has a suitable way in. The constructor connects actionTriggered of each bar to m_Controller.OnScrollAction, with the orientation, the action and the bar's sliderPosition(). QAbstractSlider::setSliderPosition triggers SliderMove when tracking is on, which is the default, so setting the slider position from a drag gives the controller the same call that dragging the bar's thumb does. I prefer that to a second route into the controller, because the origin is then still chosen in one place and the bars stay in step.

The drag needs move and release events as well as the press. An event filter on the viewport receives all three and can keep the drag's state to itself, so the class's interface stays as it is. CMiddleButtonPan is therefore a QObject in an anonymous namespace, parented to the scroll area and created in the constructor. It declares no signals or slots, so it needs no Q_OBJECT. The main frame constructs panes with new CVornaView(m_Doc, parent), and that call does not change.

For the distance I have to convert pixels into bar units. By the usual convention a bar's page step is the extent the viewport shows, so one pixel is worth pageStep() divided by the viewport's width or height. If the bars count pixels and the page equals the viewport size, the factor is 1. If they count something coarser, the map should still follow the pointer. Whether the controller really supplies the visible extent as the page still has to be checked. If it subtracts an overlap, the map will lag slightly behind the pointer.

Take a viewport 800 pixels wide with a page of 800 and a horizontal value of 1000. The user presses the middle button at x = 300 and drags to x = 260. Under the present code the value stays at 1000. Under the new code the offset is -40, so the slider position becomes 1040, and OnScrollAction receives Qt::Horizontal, SliderMove and 1040. With a page of 400 over the same 800 pixels, the position would be 1020.

Each step is computed from the point where the drag began, not from the previous move. Summing small steps would add up rounding errors, and it would also go wrong at the ends of a bar. Suppose the value is 30 at the press, the factor is 1, and the pointer goes 50 pixels right. The requested -20 is clamped to 0 by the slider. When the pointer comes back to 20 pixels right of the press, the value is 10, so the same map point is under the pointer again. A sum of single steps would have started moving the map as soon as the pointer turned back.

A fixed starting point has a weakness of its own: something else may move the map while the button is down, such as a wheel turn or a zoom. PanAxis therefore remembers the value its last step left behind and the page step it was anchored under. If either differs at the next move, it anchors again at the last pointer position and the current value. For example, a vertical drag that starts at y = 200 with value 500 and factor 1 reaches 450 at y = 250. If the wheel then brings the value to 510, a move to y = 260 gives 500. Without the new anchor it would jump to 440 and undo the wheel turn.

The value is read back after setSliderPosition because the controller may settle on a different origin from the one requested. A correction made during that call is then not mistaken for outside movement, and the drag keeps its starting point.

A drag begins only when the middle button is the sole button held. A middle press during a left drag therefore still reaches mousePressEvent, and whatever the left button is doing is not disturbed. Qt reports a quick second press as MouseButtonDblClick, so the filter treats that type like a press; otherwise a second drag soon after the first would do nothing. A press that starts a drag is consumed, so it no longer goes on to the parent widget. For that reason the filter calls setFocus itself with the same reason, and the pane still becomes active.

The closed hand is an override cursor, so any cursor set on the viewport comes back untouched when the drag ends. That makes balanced calls essential. End() does nothing unless a drag is running, Begin() calls it first, and the destructor calls it too. Hiding the viewport or deactivating its window also ends the drag, as does a move that arrives without the middle button down, because in those cases the release may never arrive.

Two comments have to keep up with this. The opening comment says bar positions are set only at the controller's request and under m_MovingBars, which a drag makes untrue. It has to separate the controller's own changes, which stay silent, from the drag, which is meant to be reported as a bar action. The comment in mousePressEvent should also say where the press that starts a drag gets its focus.

A test can send mouse events to the viewport and read the bars. It should pin down the 1040 example, the clamped return from the edge, a changed value in the middle of a drag, a drag begun by a double click, and a middle press with the left button held, which must leave the bars alone. It should also check that no override cursor remains after a release or after the viewport is hidden.

@@ -1,14 +1,17 @@
 /*
  * Puts a map pane on a Qt scroll area. Paint, resize, focus and scroll events go to the owned
  * CMapViewController, and the IMapViewHost methods let that controller repaint, set the bars,
- * scroll pixels, place the pointer and run print dialogs. Bar ranges and positions are set only at
- * the controller's request and under m_MovingBars, so the notifications those changes cause are
- * not fed back as user scrolls.
+ * scroll pixels, place the pointer and run print dialogs. What the controller asks of the bars is
+ * done under m_MovingBars, so the notifications those changes cause are not fed back as user
+ * scrolls. A drag with the middle button moves the bars' sliders instead, and so reaches the
+ * controller as a bar action.
  */
 #include "view/VornaView.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +19,101 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+
+namespace {
+
+// One axis of a middle-button drag.
+struct PanAxis {
+    QScrollBar* bar;
+    int from = 0;   // pointer position in the viewport that goes with start
+    int start = 0;  // bar value the drag is measured from
+    int left = 0;   // bar value the last step left behind
+    int page = 0;   // page step when from and start were taken
+
+    explicit PanAxis(QScrollBar* b) : bar(b) {}
+
+    void Anchor(int pos) {
+        from = pos;
+        start = left = bar->value();
+        page = bar->pageStep();
+    }
+
+    void Follow(int last, int pos, int extent) {
+        // If a wheel turn or a zoom has moved the map meanwhile, go on from where it is now.
+        if (bar->value() != left || bar->pageStep() != page) Anchor(last);
+        // A page is taken as what the viewport shows, which gives the bar units in one pixel.
+        const double unitsPerPixel = static_cast<double>(page) / qMax(1, extent);
+        bar->setSliderPosition(start - qRound((pos - from) * unitsPerPixel));
+        left = bar->value();
+    }
+};
+
+// Watches the viewport and lets the middle button drag the map.
+class CMiddleButtonPan : public QObject {
+public:
+    explicit CMiddleButtonPan(QAbstractScrollArea* area)
+        : QObject(area), m_Area(area), m_H(area->horizontalScrollBar()), m_V(area->verticalScrollBar()) {
+        area->viewport()->installEventFilter(this);
+    }
+    ~CMiddleButtonPan() override { End(); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a quick second press comes as this
+                return Begin(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton && End();
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:  // the release may never arrive
+                End();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool Begin(const QMouseEvent& e) {
+        if (e.buttons() != Qt::MiddleButton) return false;
+        End();
+        m_Area->setFocus(Qt::MouseFocusReason);
+        m_Last = e.pos();
+        m_H.Anchor(m_Last.x());
+        m_V.Anchor(m_Last.y());
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+        m_Panning = true;
+        return true;
+    }
+
+    bool Move(const QMouseEvent& e) {
+        if (!(e.buttons() & Qt::MiddleButton)) End();
+        if (!m_Panning) return false;
+        const QPoint pos = e.pos();
+        m_H.Follow(m_Last.x(), pos.x(), m_Area->viewport()->width());
+        m_V.Follow(m_Last.y(), pos.y(), m_Area->viewport()->height());
+        m_Last = pos;
+        return true;
+    }
+
+    // Tells whether there was a drag to end.
+    bool End() {
+        if (!m_Panning) return false;
+        m_Panning = false;
+        QGuiApplication::restoreOverrideCursor();
+        return true;
+    }
+
+    QAbstractScrollArea* m_Area;
+    PanAxis m_H;
+    PanAxis m_V;
+    QPoint m_Last;
+    bool m_Panning = false;
+};
+
+}  // namespace
 
 CVornaView::CVornaView(CVornaDoc* doc, QWidget* parent)
     : QAbstractScrollArea(parent), m_Controller(doc, this) {
@@ -34,6 +132,8 @@
             // value has not followed yet, so the position is what the controller receives.
             m_Controller.OnScrollAction(bar->orientation(), action, bar->sliderPosition());
         });
+    // Owned by this widget as its child.
+    new CMiddleButtonPan(this);
     // The controller learns the viewport size once here; later sizes come through resizeEvent.
     m_Controller.Resize(viewport()->width(), viewport()->height());
 }
@@ -66,7 +166,8 @@
 
 void CVornaView::mousePressEvent(QMouseEvent* e) {
     // Taking focus on a click runs focusInEvent, which tells the controller this pane is the
-    // active one.
+    // active one. CMiddleButtonPan does the same for a press that starts a drag, which does not
+    // come here.
     setFocus(Qt::MouseFocusReason);
     QAbstractScrollArea::mousePressEvent(e);
 }
